In TfsPropertyHelper, the rule for which published property kinds count as whole numbers, and whether such a value is an Integer or an Int64, is spelled out separately in ReadIntFrom, ReadAsIntegerFrom, ReadPublishedWhole and TakesWholeNumber. Three of the four also repeat the accessor call and the narrowing to Integer. Anyone changing how a kind is treated must find and adjust all four by hand, and a missed one would make a script see different values depending on the path taken. State that rule once and have these four functions rely on it. Results and exceptions for scripts and hosts must stay as they are.

Four functions of the property helper each decide for themselves what a whole number property is. ReadIntFrom, ReadAsIntegerFrom and ReadPublishedWhole each switch on FPropInfo->Kind, call Access->GetOrd and narrow the result for the 32-bit kinds. TakesWholeNumber switches on the same kinds again to decide whether a write may go straight to the accessor. All four also exclude a missing property record and the type code tcBoolean, and the conditions are worded a little differently each time.

The four switches agree today on every kind they share, so this is not a wrong result waiting to be fixed. The trouble is that nothing keeps them in agreement. A designator reads a property through ReadIntFrom when it wants any value and through ReadAsIntegerFrom when it wants an Integer, so the same script property passes through different switches depending on the expression around it. If one of them treated a kind differently, the value would depend on the path, and that is hard to trace back to a missing case label.

Two facts are really being repeated. The first is a classification: tkInteger, tkEnumeration and tkSet hold a 32-bit value, tkInt64 holds a 64-bit one, and anything else, or a Boolean, is no whole number here. The second is the read that follows from it: call GetOrd and cast to Integer for the 32-bit kinds. I want one function for each, WholeKindOf and ReadWholeNumber, with a small enumeration of None, Narrow and Wide as the answer. A plain bool would not do, because ReadIntFrom hands a wide value back in V and a narrow one in I, and so has to know which it got.

Both functions belong in an anonymous namespace in this source file. Private members would read slightly better, but they would need declarations in the class, and this clean-up has no reason to touch the header. They therefore take the TPropInfo pointer and the type code as arguments, as TakesWholeNumber already does. They have to stand before the first reader, so I place them just ahead of FetchValue.

I also considered building ReadAsIntegerFrom on top of ReadIntFrom: read into a Variant, then call AsInteger on it if the answer was not a plain Integer. That is shorter still, but it puts a Variant into every such read, and the present code builds one only when a 64-bit value lies outside the 32-bit range. The class evidently cares about this, since ReadAnyFrom is kept out of line so that ordinal reads need no frame. For the same reason I mark the two new functions always_inline, so that the reference parameter W should not turn into a real call and a stack slot.

With the shared read in place, ReadAsIntegerFrom no longer needs a branch per kind. A narrow value is already cast to Integer when it arrives in W, so it always passes the INT32_MIN and INT32_MAX test and is returned as it is. A wide value passes the same test or goes through Variant(w).AsInteger(), exactly as it does now. One expression covers both cases, and a property that is no whole number still answers false with I untouched.

ReadPublishedWhole is the one that must not simply adopt the shared classification. Its switch accepts tkInteger and tkInt64 only, while the other three functions also accept tkEnumeration and tkSet. Dropping that difference would make ReadWhole start answering true for sets and enumerations, which is a change for its callers. I keep it as an explicit test in front of the shared read, with a comment, so the exception is stated where today it can only be inferred from two absent case labels.

Take a tkInt64 property holding 5000000000. Today ReadIntFrom puts it into V as an Int64 and returns false, ReadPublishedWhole gives W = 5000000000 with Wide true, and ReadAsIntegerFrom finds it above INT32_MAX and converts it through Variant(w).AsInteger(), which raises an overflow error. Under the new lines the read answers Wide with the same number in w. ReadIntFrom then assigns it to V and returns false, ReadPublishedWhole sets Wide to true, and ReadAsIntegerFrom reaches the same AsInteger call and raises the same error.

Now take a tkSet property whose bits are 3, with a type code other than tcBoolean. Today both ReadIntFrom and ReadAsIntegerFrom return true with I = 3, TakesWholeNumber answers true, and ReadPublishedWhole answers false. Afterwards the classification is Narrow, so the first three give the same answers, and the explicit test makes ReadPublishedWhole answer false before anything is read.

A missing instance needs a look too. ReadIntFrom and ReadAsIntegerFrom already test Instance before they touch the accessor, and that test moves into ReadWholeNumber. ReadPublishedWhole has no such test today, so with a null instance it would now answer false instead of passing null to GetOrd. That is no difference a caller may rely on, because ReadWhole, which leads to it, is documented for an object that is not nullptr. W and Wide are still written only when the answer is true.

Some repetition stays on purpose. The FIntGet branch at the top of the two Integer reads deals with registered properties, not published ones, and it is a different question from the one being unified. TakesWholeNumber keeps its name and signature and becomes a single comparison against None, so the direct writes that ask it need no change. The comments above it and above the reads stay true, apart from the one in ReadIntFrom, which I reword because it lists integer, enumeration and set but leaves out Int64.

Tests should pin the table of kinds against functions, since that is what a later change could disturb. For tkInteger, tkEnumeration, tkSet and tkInt64 they should check the answer of ReadIntFrom, ReadAsIntegerFrom and ReadWhole, including the refusal of ReadWhole for sets and enumerations. The Int64 cases should include INT32_MAX, which converts, and INT32_MAX + 1, which raises. A Boolean property should show that the whole number path is declined, and a text property should make ReadAsIntegerFrom return false.

@@ -213,6 +213,34 @@
   }
 }
 
+namespace {
+
+// How a published property's value travels as a whole number: not at all (no ordinal
+// property, or a Boolean one), as an Integer, or as an Int64.
+enum class TWholeKind { None, Narrow, Wide };
+
+[[gnu::always_inline]] inline TWholeKind WholeKindOf(const TPropInfo* Info, TfsTypeCode TypeCode) {
+  if (!Info || TypeCode == tcBoolean) return TWholeKind::None;
+  switch (Info->Kind) {
+    case tkInteger: case tkEnumeration: case tkSet: return TWholeKind::Narrow;
+    case tkInt64: return TWholeKind::Wide;
+    default: return TWholeKind::None;
+  }
+}
+
+// Such a value read from Instance into W, a narrow one cut to an Integer as ReadPublished
+// cuts it. None, W untouched, for any other property and without an instance.
+[[gnu::always_inline]] inline TWholeKind ReadWholeNumber(const TPropInfo* Info, TfsTypeCode TypeCode,
+                                                         TObject* Instance, Int64& W) {
+  const TWholeKind kind = Instance ? WholeKindOf(Info, TypeCode) : TWholeKind::None;
+  if (kind == TWholeKind::None) return kind;
+  const Int64 value = Info->Access->GetOrd(Instance);
+  W = kind == TWholeKind::Narrow ? static_cast<Integer>(value) : value;
+  return kind;
+}
+
+}  // namespace
+
 Variant TfsPropertyHelper::FetchValue() { return ReadFrom(PrecedingInstance()); }
 
 Variant TfsPropertyHelper::ReadFrom(TObject* Instance) {
@@ -233,18 +261,12 @@
     I = FIntGet(Instance);
     return true;
   }
-  // An integer, enumeration or set property read by its kind, as ReadPublished reads it.
-  if (FPropInfo && Instance && FTypeCode != tcBoolean) {
-    switch (FPropInfo->Kind) {
-      case tkInteger: case tkEnumeration: case tkSet:
-        I = static_cast<Integer>(FPropInfo->Access->GetOrd(Instance));
-        return true;
-      case tkInt64:
-        V.AssignInt64(FPropInfo->Access->GetOrd(Instance));
-        return false;
-      default:
-        break;
-    }
+  // A published ordinal property read by its kind, as ReadPublished reads it.
+  Int64 w = 0;
+  switch (ReadWholeNumber(FPropInfo, FTypeCode, Instance, w)) {
+    case TWholeKind::Narrow: I = static_cast<Integer>(w); return true;
+    case TWholeKind::Wide: V.AssignInt64(w); return false;
+    case TWholeKind::None: break;
   }
   return ReadAnyFrom(Instance, V);
 }
@@ -254,28 +276,20 @@
     I = FIntGet(Instance);
     return true;
   }
-  if (!FPropInfo || !Instance || FTypeCode == tcBoolean) return false;
-  switch (FPropInfo->Kind) {
-    case tkInteger: case tkEnumeration: case tkSet:
-      I = static_cast<Integer>(FPropInfo->Access->GetOrd(Instance));
-      return true;
-    case tkInt64: {
-      // ReadIntFrom's Int64 value, as AsInteger takes it.
-      const Int64 w = FPropInfo->Access->GetOrd(Instance);
-      I = w >= INT32_MIN && w <= INT32_MAX ? static_cast<Integer>(w) : Variant(w).AsInteger();
-      return true;
-    }
-    default: return false;
-  }
+  Int64 w = 0;
+  if (ReadWholeNumber(FPropInfo, FTypeCode, Instance, w) == TWholeKind::None) return false;
+  // A narrow value always fits; ReadIntFrom's Int64 value is taken as AsInteger takes it.
+  I = w >= INT32_MIN && w <= INT32_MAX ? static_cast<Integer>(w) : Variant(w).AsInteger();
+  return true;
 }
 
 bool TfsPropertyHelper::ReadPublishedWhole(TObject* Instance, Int64& W, bool& Wide) const {
-  if (FTypeCode == tcBoolean || !FPropInfo) return false;
-  switch (FPropInfo->Kind) {
-    case tkInteger: W = static_cast<Integer>(FPropInfo->Access->GetOrd(Instance)); Wide = false; return true;
-    case tkInt64: W = FPropInfo->Access->GetOrd(Instance); Wide = true; return true;
-    default: return false;
-  }
+  // ReadWhole answers for numbers only: not for an enumeration or a set.
+  if (!FPropInfo || FPropInfo->Kind == tkEnumeration || FPropInfo->Kind == tkSet) return false;
+  const TWholeKind kind = ReadWholeNumber(FPropInfo, FTypeCode, Instance, W);
+  if (kind == TWholeKind::None) return false;
+  Wide = kind == TWholeKind::Wide;
+  return true;
 }
 
 bool TfsPropertyHelper::WritePublishedWhole(TObject* Instance, Int64 W) const {
@@ -295,11 +309,7 @@
 
 // An ordinal property that is no Boolean takes a whole number as WritePublished would take it.
 bool TakesWholeNumber(const TPropInfo* Info, TfsTypeCode TypeCode) {
-  if (!Info || TypeCode == tcBoolean) return false;
-  switch (Info->Kind) {
-    case tkInteger: case tkInt64: case tkEnumeration: case tkSet: return true;
-    default: return false;
-  }
+  return WholeKindOf(Info, TypeCode) != TWholeKind::None;
 }
 
 }  // namespace
